When a message read back through the hand-over reader does not match the one that was sent, the round-trip checks report only that a comparison was false. Whoever reads the failure cannot tell an empty message from one with a single wrong field. Those failures should say how many fields arrived, how many were expected and which ones differ, without printing field values.

The three round-trip checks on readHandOverFrom all have the same form: they pass the bool from equals straight to EXPECT_TRUE or ASSERT_TRUE. When that bool is false, gtest prints the expression, the value false and the expected true. The session start check adds c.name, which identifies the case but not the difference. So the two likely kinds of failure look alike. The reader returns an empty message when a read goes wrong, while a fault in flattening or parsing would more probably leave one field lost or altered.

I want the comparison itself to carry the explanation, and gtest has testing::AssertionResult for this. A function sameMessage returns success when got.equals(expected) holds, and otherwise a failure with text attached. The verdict still comes from equals, so these checks accept and refuse the same messages as before. The session start check can still append c.name, and it stays an ASSERT, because the tick comparison after it proves little if the message did not come through intact.

The obvious alternative is to dump both messages, since nv::message has a dump method. I decide against that because the large-message check would then write hundreds of kilobytes of file names into the test output for one bad element. Field names are enough to show where to look. To get them I take a copy of one message, call removeUnchanged with the other on it, and list the names of the keys that remain. The copy matters because removeUnchanged modifies its object, and taking the parameter by value leaves the caller's message alone. Judging by its name and signature, removeUnchanged probably drops the fields that are equal in both messages. The verdict does not depend on that; only the explanatory text does.

The listing has to run in both directions. Expected against got shows fields that are missing or changed, and got against expected shows fields that are extra or changed. A changed field therefore appears in both lists, while a lost one appears only in the first. Suppose two fields are expected and an empty message comes back. Today the output says false where true was expected. With the new text it reads "got 0 fields, expected 2", then both names after "missing or changed:" and " none" after "unexpected or changed:". If one of the two fields merely has a wrong value, the counts are 2 and 2 and its name stands in both lists.

fieldName may compose its text in a static buffer that the next call overwrites, so each name is appended to a std::string before the next one is requested. Should equals and removeUnchanged ever disagree, both lists could say " none", but the check would still fail and the counts would still be printed. When the messages match, no list is built, so the large-message check does no extra work on a normal run.

@@ -66,10 +66,32 @@
     return m;
 }
 
+// The names of the fields of m that other lacks or holds with another value. The values stay out
+// of the text, since a list of files can run to hundreds of kilobytes.
+std::string changedFields(nv::message m, const nv::message& other)
+{
+    m.removeUnchanged(other);
+    std::string names;
+    // fieldName may answer from a static buffer, so each name is copied before the next call.
+    for (uint32_t key : m.keys())
+        names += std::string(" ") + nv::fieldName(key);
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Passes exactly when equals does; a failure tells an empty message from one with a wrong field.
+testing::AssertionResult sameMessage(const nv::message& got, const nv::message& expected)
+{
+    if (got.equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.fieldCount() << " fields, expected " << expected.fieldCount()
+                                       << "; missing or changed:" << changedFields(expected, got)
+                                       << "; unexpected or changed:" << changedFields(got, expected);
+}
+
 TEST(HandOver, ReadsAWholeMessage)
 {
     PipeBytes input(framed(sample()), 1 << 20);
-    EXPECT_TRUE(readHandOverFrom(input).equals(sample()));
+    EXPECT_TRUE(sameMessage(readHandOverFrom(input), sample()));
 }
 
 // A message much larger than a pipe's buffer arrives in many pieces.
@@ -84,7 +106,7 @@
     PipeBytes input(framed(m), 4096);
     LogCapture log;
     nv::message got = readHandOverFrom(input);
-    EXPECT_TRUE(got.equals(m));
+    EXPECT_TRUE(sameMessage(got, m));
     // More than 400000 bytes in pieces of at most 4096 take at least 98 reads.
     EXPECT_GT(input.reads, 90);
     EXPECT_EQ(log.text(), "");
@@ -160,7 +182,7 @@
         const nv::message got = readHandOverFrom(input);
         // The field must have come through the input unchanged, or a result of now would prove
         // nothing about its type.
-        ASSERT_TRUE(got.equals(sent)) << c.name;
+        ASSERT_TRUE(sameMessage(got, sent)) << c.name;
         EXPECT_EQ(handOverStartTick(got, now), c.expected) << c.name;
     }
 }
